Smart dictionary matching can delete an innocent word in front of a phrase. With an entry that turns "follow up" into "follow-up", the text "send a follow up" becomes "send follow-up", because "a follow up" as a whole passes as a small misspelling of the phrase. Users lose articles and prepositions that they dictated.

When a misspelling match would be closer to the same phrase without its first word, that word should stay in the text and the phrase behind it should still be replaced. Real misspellings such as "folow up" must still be corrected.

The scan in apply_smart_groups starts at a word and tries windows of growing width. For each window it builds a form by appending the newly covered text to forms[kind], and the consider lambda then asks fuzzy_distance whether a variant accepts that form. Any distance that comes back becomes a hit for the group. Nothing at this point asks whether every word of the window belongs to the phrase, so a short word in front of it simply counts as one or two inserted letters.

Take a group whose replacement is "follow-up" with the variant "followup", and the text "send a follow up". When the scan starts at "a", the window of three words has the form "afollowup". That is one deletion away from the variant, and with a longer length of 9 the similarity is 1 - 1/9, about 0.89. The two forms also share their last bytes, so fuzzy_distance probably accepts the pair. The range then begins at "a", and the output is "send follow-up".

The phrase itself is an exact match that starts one word later, but the scan never gets that far. The winning range covers "follow" and "up" as well, and the file's opening comment says that the scan jumps past a winner. The ranking cannot repair this, because it compares the windows of one start word, and the better window has a different start. Surplus words at the end are less of a problem: the narrower window without them has the same start and competes directly with fewer edits.

Longer phrases are hit too, and lose longer words. For the variant "newyorkcity" and the text "live in new york city", the window that starts at "in" has the form "innewyorkcity". Its distance is 2 and its longer length is 13, so the similarity is about 0.85, which should clear kSimilarityFloor. If the group's window allows four words, the result is "live New York City", and the preposition is gone. That changes the sentence without any sign to the user, which is worse than a missed correction.

The remedy is to judge a fuzzy hit against the same window without its first word. If the same variant accepts that shorter form with strictly fewer edits, the first word only adds cost, and I drop the hit before it reaches the ranking. For "afollowup" the distance is 1 and for "followup" it is 0, so the hit at "a" disappears. The scan then moves on one word and finds "followup" as an exact match, which gives "send a follow-up". The second example works the same way, with distances 2 and 0, and gives "live in New York City".

I considered keeping the winner on hold and letting a better hit inside its range replace it. That needs a rule for hits of other groups: an entry for "up" alone would match exactly inside "folow up" and break up a good correction of the whole phrase. Comparing one variant with itself avoids that question. It also removes the bad hit before it can tie with another group's hit and make the start word ambiguous.

Raising the similarity floor or allowing fewer edits is not a good answer either. A surplus "a" and a misspelling with one extra letter have the same distance, so any limit that rejects the first also rejects the second. What separates them is where the word boundary lies, and only the scan knows that.

The shorter form goes through fuzzy_distance as well, rather than through a bare distance. That function applies the remaining conditions, including the stricter treatment of structural groups. If it refuses the shorter form, the original hit stays, because dropping it could lose the correction altogether. The comparison is strict for a similar reason: with equal distances, the first word may be a misheard piece of the phrase, and I have no ground to change today's result.

For "folow up" nothing changes. The whole form "folowup" is one edit from "followup", while the form without the first word is just "up", which is far too short to be accepted. A window of one word has no shorter form, so it must pass untouched. Two surplus words resolve step by step: "a b kubernetes" is two edits from "kubernetes", and "bkubernetes" is one, so the hit at "a" is dropped, and the hit at "b" is then dropped for the exact one behind it.

The shorter form has to be the one that a scan starting at the second word would build. It therefore begins at that word's own first byte and leaves out the gap before it, because lower-casing can turn a non-ASCII letter in the gap into an ASCII one. I keep both forms together in a small struct and extend them side by side, before the length test can skip a window. This costs a second normalisation of the added text per window, which is cheap for windows this small.

Exact hits are left alone, since the check sits only in the fuzzy path. An entry that deliberately includes the article, such as "a follow up", therefore still replaces the article when the text matches it. The signature of apply_smart_groups stays as it is, so the dictionary engine, which passes in its compiled groups and the text from its literal pass, needs no change. The one difference a caller sees is that such a leading word survives.

A test should pin "send a follow up" to "send a follow-up" and "live in new york city" to "live in New York City". It should also pin "folow up" to "follow-up", so that the check cannot grow into a refusal of real misspellings. A case-sensitive entry deserves a case as well, because its form is kept separately. Finally, "a follow up" at the very start of a text and a phrase that ends with the last word would cover the bounds of the second word's lookup.

@@ -2,8 +2,10 @@
  * Finds phrases by sliding a window over the words of a text and comparing its letters and digits
  * with the variants stored per replacement. Entries are first folded into groups; each pass then
  * builds an index over those groups and, from each start word, tries windows of growing width.
- * Exact and fuzzy hits of all widths compete in one ranking, and a winner is recorded as a byte
- * range while the scan jumps past it. The text itself is left alone until the scan ends, since
+ * A fuzzy hit that its variant fits better without the first word is dropped, so that word stays
+ * in the text and the phrase is met at the next start. The other fuzzy hits and the exact ones of
+ * all widths compete in one ranking, and a winner is recorded as a byte range while the scan
+ * jumps past it. The text itself is left alone until the scan ends, since
  * words, ranges and views all hold offsets into it; the replacements are spliced in last.
  */
 #include "core/dictionary/smart.hpp"
@@ -259,6 +261,40 @@
     return d;
 }
 
+// The normal form of a window, and of the same window without its first word. The second is what
+// the scan builds when it starts one word later, so both can be held against the same variant.
+struct WindowForm {
+    std::string whole;
+    std::string rest;   // empty while the window has one word
+
+    void clear()
+    {
+        whole.clear();
+        rest.clear();
+    }
+
+    void extend(std::string_view whole_added, std::string_view rest_added, bool case_sensitive)
+    {
+        append_normal_form(whole, whole_added, case_sensitive);
+        append_normal_form(rest, rest_added, case_sensitive);
+    }
+};
+
+// Whether the variant `v`, which accepts a window at `distance`, accepts the window without its
+// first word at a smaller one. The first word is then no part of the phrase.
+bool closer_without_first_word(std::string_view rest, std::string_view v, bool structural, std::size_t distance)
+{
+    // "a follow up" is one edit from "followup", but "follow up" is none, so the "a" has to stay
+    // in the text. In "folow up" the rest is "up", which is no match, so the hit stands.
+    if (rest.empty())
+        return false;
+    // The rest must pass every test of a fuzzy hit. Otherwise the next start would not find it
+    // either, and the phrase would be lost.
+    const auto without = fuzzy_distance(rest, v, structural);
+    // With equal distances the first word may be a misheard piece of the phrase, so it is kept.
+    return without && *without < distance;
+}
+
 class Ranking {
 public:
     explicit Ranking(std::span<const SmartGroup> groups) : groups_(groups) {}
@@ -354,7 +390,7 @@
     std::vector<Candidate> chosen;
     std::vector<std::uint32_t> exact_groups;
     std::vector<std::pair<std::uint32_t, std::size_t>> fuzzy_groups;   // group, smallest distance
-    std::string forms[2];
+    WindowForm forms[2];
     std::size_t i = 0;
     while (i < words.size()) {
         Ranking ranking(groups);
@@ -370,6 +406,11 @@
             // Starts at the end of the previous word, so it includes the gap, whose spaces and
             // punctuation the normal form drops: "follow" grows by " up" to "followup".
             const std::string_view added = view.substr(added_from, range.end - added_from);
+            // The form without the first word begins at the second word itself and leaves out the
+            // gap before it, as a scan starting there would. From the third word on both forms
+            // grow by the same text, and with one word there is nothing to add.
+            const std::size_t rest_from = w == 1 ? range.end : std::max(added_from, words[i + 1].begin);
+            const std::string_view rest_added = view.substr(rest_from, range.end - rest_from);
             exact_groups.clear();
             fuzzy_groups.clear();
             for (int kind = 0; kind < 2; ++kind) {
@@ -377,8 +418,8 @@
                     continue;
                 // Must run before the length test skips the rest: wider windows build on this form
                 // and would otherwise lack these words.
-                append_normal_form(forms[kind], added, kind == 1);
-                const std::string_view form = forms[kind];
+                forms[kind].extend(added, rest_added, kind == 1);
+                const std::string_view form = forms[kind].whole;
                 if (!index.may_equal(kind, form.size()))
                     continue;
                 if (auto hit = index.exact[kind].find(form); hit != index.exact[kind].end()) {
@@ -393,7 +434,7 @@
             // A second loop, because the exact hits of both kinds must be known first: a group
             // that matched exactly is not tried fuzzily at this width.
             for (int kind = 0; kind < 2; ++kind) {
-                const std::string_view form = forms[kind];
+                const std::string_view form = forms[kind].whole;
                 // The minimum length also meets the two-byte need of edge_key.
                 if (!index.used[kind] || form.size() < kShortestFuzzyForm || !index.may_approach(kind, form.size()))
                     continue;
@@ -402,7 +443,9 @@
                     if (group.window < w || std::ranges::find(exact_groups, ref.group) != exact_groups.end())
                         return;
                     const auto d = fuzzy_distance(form, ref.variant->text, group.structural);
-                    if (!d)
+                    // Dropped before the ranking, so such a hit neither wins nor ties here. The
+                    // scan meets the better one when it starts at the next word.
+                    if (!d || closer_without_first_word(forms[kind].rest, ref.variant->text, group.structural, *d))
                         return;
                     // Several variants of one group may fit; the group is offered once, with its
                     // smallest distance.
